When one end of the interval is infinite and 0 lies outside it, ShortestBetween works from an infinite or NaN middle, so it gives no usable decimal. It should report a short finite decimal of the finite end's size that lies inside the interval.

ShortestBetween first returns 0 if 0 is in [low, high]. Otherwise it computes middle as low + (high - low) / 2 and takes the digits from it. That formula assumes two finite ends. For [4, infinity] the middle is infinity, which is no decimal at all. For [-infinity, -4] the difference is infinity, and adding it to -infinity gives NaN. So the two mirrored intervals fail in different ways, although both contain plenty of one-digit numbers. One caller passes bestX - uncertainty and bestX + uncertainty, and such a sum can overflow near the top of the range, though probably rarely.

I replace the infinite end with a finite one before the middle is computed, so the existing digit search stays as it is. The obvious substitute is the largest finite number, but then [4, infinity] has a middle near 6e4931, which is short but tells the reader nothing about where the interval starts. Twice the finite end is better: the result stays within a factor of two of that end, and between a positive number and its double there is always a decimal of one significant digit. With this, [4, infinity] is searched as [4, 8], its middle is 6, and one digit suffices. [-infinity, -4] becomes [-8, -4] and gives -6.

Doubling can itself overflow, so in that case the substitute is the largest finite number with the sign of the finite end. There a single digit may not be enough, but the middle is finite and the search can go on to more digits. The substitution belongs after the zero check, so an interval such as [-1, infinity] still returns 0, and the finite end is known to be nonzero.

I require the other end to be finite, so [infinity, infinity] keeps its NaN middle, and a NaN end is not hidden. Intervals with two finite ends go through the same arithmetic as before. A test should pin down 6 and -6 for the two examples, the zero case, and a finite result inside the interval when low is above half the largest number.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr uint64_t kLowBits = 0x7FFF'FFFF'FFFF'FFFFULL;
+constexpr ExtendedReal kInfinity = std::numeric_limits<ExtendedReal>::infinity();
+
+// What stands for the infinite end of an interval whose other end is `end`, finite and not 0:
+// twice `end`, so that a decimal of one digit lies between them, or the largest finite number
+// of the same sign where doubling overflows.
+ExtendedReal FiniteEndBeyond(ExtendedReal end) {
+    const ExtendedReal twice = 2 * end;
+    if (std::isfinite(twice)) return twice;
+    return std::copysign(std::numeric_limits<ExtendedReal>::max(), end);
+}
 }  // namespace
 
 Ordinal OrdinalOf(ExtendedReal v) {
@@ -49,6 +59,12 @@
 // digits (1, not 0.99999999997), and 0 where 0 is among the candidates.
 ExtendedReal ShortestBetween(ExtendedReal low, ExtendedReal high, int mostDigits) {
     if (low <= 0 && high >= 0) return 0;
+    // An interval without an end on one side has no middle: look near the end it has.
+    if (high == kInfinity && std::isfinite(low)) {
+        high = FiniteEndBeyond(low);
+    } else if (low == -kInfinity && std::isfinite(high)) {
+        low = FiniteEndBeyond(high);
+    }
     const ExtendedReal middle = low + (high - low) / 2;
     char text[64];
     for (int digits = 1; digits <= mostDigits; ++digits) {
